When an import names a type that cannot be found, the error gives only the name that was written. A wrong package is an easy mistake to make, and the type meant has often been read already, for instance from another file on the command line. The error should then also name a few already read types with the same simple name, so that the import can be corrected without searching.

LoadImports reports an import when FindQualified returns null for it, and the text is always "cannot find the imported type " followed by import.name. That is correct but of little help when only the package is wrong. Suppose the run has read p/Foo.aidl, which defines p.Foo, and another file says "import q.Foo". The user is told that q.Foo cannot be found, although the program already holds a Foo and could say where it belongs.

The information is at hand in mDocuments, which holds the documents read so far, those given to Load first. I add a helper, NamesakeHint, that goes through them and compares each definition's name with the last part of the imported name. It returns text to append to the message, or an empty string if nothing matches. It is a free function that takes the documents as a parameter, so the Program class needs no new member and its header stays as it is. Searching the import roots for similar files would find more, but it would mean listing whole folder trees just to word an error. Resolving the import to the namesake automatically would be worse, because two packages may well have unrelated types of the same name. The program should suggest a type here and leave the choice to the user.

In the example, the present text is "cannot find the imported type q.Foo". The new text is "cannot find the imported type q.Foo, but there is p.Foo". If r.Foo has been read after p.Foo, the text ends in "but there is p.Foo and r.Foo". An import of q.Bar with no other Bar among the documents still gives exactly "cannot find the imported type q.Bar", since the hint is then empty. An import written without a package, such as "Foo", also gets the suggestion, because its last part is the whole name.

Two cases need care. A file that defines p.Foo and imports q.Foo should not be pointed to its own type, so the helper skips the importing document. It recognises that document by address, which relies on LoadImports being given the very object that mDocuments owns; that is probably so, but I still have to check it. The other case is a very common name: a run with many types called Foo would produce an unwieldy line, so the helper stops after three names. The names follow the order of mDocuments, which keeps the message the same from run to run for the same input. Types that are read only later cannot appear, which is acceptable for a hint.

The condition for the error, its position and the number of errors do not change, so what Load returns to the compiler stays the same. Tests should pin down the full message with no namesake, with one and with two, the limit with four namesakes, and the file whose own type has the same simple name as its missing import.

@@ -42,6 +42,31 @@
         if (LastPart(import.name) == name) return import.name;
     }
     return document.package + "." + std::string(name);
+}
+
+// An error about a missing import names at most this many other types.
+constexpr size_t kMaxNamesakes = 3;
+
+/**
+ * The end of the error about an import that is not found: the types read so far that differ from
+ * `name` only in their package. Empty if there are none.
+ */
+std::string NamesakeHint(const std::vector<std::unique_ptr<Document>>& documents,
+                         const Document& importer, std::string_view name) {
+    const std::string_view simpleName = LastPart(name);
+    std::string hint;
+    size_t count = 0;
+    for (const std::unique_ptr<Document>& document : documents) {
+        // A file does not mean its own type when it imports one.
+        if (document.get() == &importer) continue;
+        const Definition& definition = *document->definition;
+        if (definition.name != simpleName) continue;
+        // With p.Foo and r.Foo read, "q.Foo" gives ", but there is p.Foo and r.Foo".
+        hint += count == 0 ? ", but there is " : " and ";
+        hint += definition.QualifiedName();
+        if (++count == kMaxNamesakes) break;
+    }
+    return hint;
 }
 
 std::string_view Reason(FileSystem::Status status) {
@@ -150,8 +175,10 @@
         // Only imports must resolve here; any other name that is not found is left for Find to
         // report as null.
         if (FindQualified(import.name) == nullptr) {
+            // Often only the package is wrong, and the type meant has been read already.
             mDiagnostics.Error(document.path, import.position,
-                               "cannot find the imported type " + import.name);
+                               "cannot find the imported type " + import.name +
+                                   NamesakeHint(mDocuments, document, import.name));
         }
     }
 }
